The THmiList tests compare a list's contents only by walking it from the head. A list whose backward links are wrong after an insert or a removal can therefore still satisfy those order checks. We want the order checks to cover the walk from the tail as well, including after removeIf, after deleteAll and after elements are added again. Inserts at a null position and at both ends, removal at each place of a short list, and copied and assigned lists should be covered in the same way. A failure should point at the check that failed and print what was found.

The helper contents starts at getHeadPosition and follows getNext until the position becomes null. It is what HeadTailOrderAndRemoval uses to check order, so those comparisons only look at the forward links. THmiList is doubly linked and also offers getTailPosition and getPrev, and the order checks never go that way.

That matters because an insert or a removal has to update two chains. Take the step where the list holds 0, 2, 9 and removeAt(p) takes out the 2. For a correct result, the 0 must point forward to the 9, and the 9 must point back to the 0. The present comparison with {0, 9} confirms the first link only. If the 9 still pointed back at the removed node, that comparison would pass all the same.

I have no sign that the list gets this wrong today. As I read removeAt and insertBetween in THmiList, both update the neighbour on each side, and the end pointer where there is no neighbour. The need is in the tests: they should fail at the order check itself if someone later breaks a backward link, and not at some later operation that happens to depend on it.

The first piece is a mirror of contents, which I call contentsFromTail. It starts at getTailPosition, advances with getPrev and returns the elements tail first. It takes a non-const reference, because THmiList declares getPrev only for a non-const list, while getNext exists for both. I could widen the class, but a test helper is no reason to change its interface, and the lists to be checked are non-const anyway.

The second piece is one check that combines the two walks. holds takes a list and the expected elements in head to tail order. It compares the forward walk with them, compares the backward walk with the same elements reversed, and finally compares getCount with the expected size. The reversed vector is built from the expected elements and not from the forward walk, so both directions are measured against the values the test wrote down.

I make holds return ::testing::AssertionResult and do not place EXPECT_EQ calls inside it. With expectations inside the helper, every failure would carry the helper's own line number, and a test with several checks would not say which of them failed. With a returned result, EXPECT_TRUE stays in the test, so the line is the caller's, and extra context such as the loop value can still be streamed to it. The failure text names the direction and prints both sequences, so nothing that EXPECT_EQ prints today is lost.

For the 0, 2, 9 example, the present line compares {0, 9} with the forward walk and stops there. The new line does the same comparison, then expects the walk from the tail to give {9, 0}, and then expects a count of 2. With a stale backward link from the 9 to the removed node, the second walk would not start 9, 0, so holds would return a failure at that line.

The existing checks in HeadTailOrderAndRemoval keep their expected values and simply gain the second direction. I also check the list between removeTail and removeHead, where it should be {1, 2}. After removeAll the isEmpty check stays, and holds with an empty list follows it. That adds something, because isEmpty reports on the count, whereas the two walks show that neither end still refers to a node.

Positional inserts need a test of their own, because the present one inserts only around a single element with a valid position. In THmiList, insertBefore with a null position adds at the head and insertAfter with a null position adds at the tail. Starting from an empty list, the new test builds {3}, then {3, 5}, and then {1, 3, 5, 7} by inserting before the head and after the tail. It compares the returned positions with getHeadPosition and getTailPosition. It also confirms that removeAt with a null position leaves the list alone, and that an insert in the middle gives {1, 3, 4, 5, 7}.

For removals, a loop covers all five places of a five-element list, since the head, a middle element and the tail take different paths through the link updates. Each round then adds a 7 at the tail and an 8 at the head. This is useful because removed nodes go back to a pool, and a reused node must not keep links from its earlier place. With 2 removed, the expected sequences are {0, 1, 3, 4}, then {0, 1, 3, 4, 7}, then {8, 0, 1, 3, 4, 7}. I do not assert which node is reused, since that is an internal matter of the pool.

Copies deserve the same check, because a copied list has to build its own two chains. The test makes one list by copy construction and another by assignment over a list that already holds a 9. It then removes both ends of the source. The source should be {2, 3, 4}, while both copies remain {1, 2, 3, 4, 5}. Self-assignment goes through a const reference, because a direct assignment of a variable to itself may draw a compiler warning.

The removeIf test stores pairs that contain a shared_ptr, and it checks counter.use_count() shortly after the order check. Using holds there would mean building a vector of expected pairs, and if that vector were still alive at the use count check, it would raise the count. I therefore loop directly over the result of contentsFromTail and keep only the integers. With 2 and 4 kept, the loop sees 4 then 2, the temporary pairs are destroyed when the loop ends, and the use count is back to 3, which is what the existing expectation of 1 plus the kept size requires.

In the same test, the addTail after the removals is followed only by a look at getTail().first. That shows the new element is the tail, but not that it is joined to the elements before it. Counting the walk from the tail closes this: with 2 and 4 kept it must meet three elements, and when nothing was kept it must meet exactly one. In the deleteAll test, an empty holds check with n streamed to it comes before the list is filled again, for the same reason as after removeAll.

The opening comment describes how the list tests check order, so it should mention the two directions. No new include is needed: the vector and gtest headers are already there, and the reversed sequences come from reverse iterators. One limit remains, which is that a link cycle would make either walk run forever; contents already has that property, and a test that hangs still does not pass, so I do not add a bound.

@@ -2,7 +2,8 @@
  * Tests THmiList, which is walked with HMI_POSITION handles, and THmiMap, keyed by numbers or
  * THmiString. The list tests use small constructor arguments (2 or 3) so that a few elements span
  * several node blocks. They check element order after head, tail and positional inserts and
- * removals. shared_ptr use counts show that values are destroyed as they leave the list, and owned
+ * removals, walking from the head and from the tail so that both link directions are checked.
+ * shared_ptr use counts show that values are destroyed as they leave the list, and owned
  * pointers in a list are deleted head to tail by deleteAll. removeIf and range-for keep the
  * remaining order, and the list stays usable afterwards.
  */
@@ -29,27 +30,133 @@
     return v;
 }
 
+// The elements as met from the tail, so in reverse order. getPrev needs a non-const list.
+template <typename T>
+std::vector<T> contentsFromTail(THmiList<T>& l)
+{
+    std::vector<T> v;
+    // getPrev mirrors getNext: p becomes null after the head and ends the loop.
+    for (HMI_POSITION p = l.getTailPosition(); p != nullptr;) {
+        v.push_back(l.getPrev(p));
+    }
+    return v;
+}
+
+// Whether l holds exactly 'expected' (head to tail) in both link directions and in its count.
+// Returned as a result, not checked here, so that a failure names the line of the calling test.
+template <typename T>
+::testing::AssertionResult holds(THmiList<T>& l, const std::vector<T>& expected)
+{
+    const std::vector<T> forward = contents(l);
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    const std::vector<T> backward = contentsFromTail(l);
+    if (backward != reversed) {
+        return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward)
+                                             << ", expected: " << ::testing::PrintToString(reversed);
+    }
+    if (l.getCount() != expected.size()) {
+        return ::testing::AssertionFailure() << "count: " << l.getCount()
+                                             << ", expected: " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(THmiList, HeadTailOrderAndRemoval)
 {
     THmiList<int> l(3);
     l.addTail(2);
     l.addHead(1);
     l.addTail(3);
-    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
     EXPECT_EQ(l.removeTail(), 3);
+    EXPECT_TRUE(holds(l, {1, 2}));
     EXPECT_EQ(l.removeHead(), 1);
-    EXPECT_EQ(contents(l), (std::vector<int>{2}));
+    EXPECT_TRUE(holds(l, {2}));
     // find returns the first matching position or null; inserting on either side leaves p on the
     // 2, so removeAt(p) later removes only that element.
     HMI_POSITION p = l.find(2);
     ASSERT_NE(p, nullptr);
     l.insertBefore(p, 0);
     l.insertAfter(p, 9);
-    EXPECT_EQ(contents(l), (std::vector<int>{0, 2, 9}));
+    EXPECT_TRUE(holds(l, {0, 2, 9}));
     l.removeAt(p);
-    EXPECT_EQ(contents(l), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(holds(l, {0, 9}));
     l.removeAll();
     EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(holds(l, {}));
+}
+
+TEST(THmiList, PositionalInsertsLinkBothDirections)
+{
+    THmiList<int> l(2);
+    // A null position stands for the head in insertBefore and for the tail in insertAfter.
+    l.insertBefore(nullptr, 3);
+    EXPECT_TRUE(holds(l, {3}));
+    l.insertAfter(nullptr, 5);
+    EXPECT_TRUE(holds(l, {3, 5}));
+    // Inserting outside the first or last element makes the new element the head or tail.
+    HMI_POSITION head = l.insertBefore(l.getHeadPosition(), 1);
+    EXPECT_EQ(l.getHeadPosition(), head);
+    HMI_POSITION tail = l.insertAfter(l.getTailPosition(), 7);
+    EXPECT_EQ(l.getTailPosition(), tail);
+    EXPECT_TRUE(holds(l, {1, 3, 5, 7}));
+    // Removing at a null position does nothing.
+    l.removeAt(nullptr);
+    EXPECT_TRUE(holds(l, {1, 3, 5, 7}));
+    l.insertAfter(l.find(3), 4);
+    EXPECT_TRUE(holds(l, {1, 3, 4, 5, 7}));
+}
+
+// Removes each place of a list in turn: head, middle elements and tail. The elements added
+// afterwards may reuse the freed node, which must not keep its old links.
+TEST(THmiList, RemoveAtEachPlaceLinksBothDirections)
+{
+    for (int gone = 0; gone < 5; ++gone) {
+        THmiList<int> l(2);
+        std::vector<int> expected;
+        for (int i = 0; i < 5; ++i) {
+            l.addTail(i);
+            if (i != gone) {
+                expected.push_back(i);
+            }
+        }
+        HMI_POSITION p = l.find(gone);
+        ASSERT_NE(p, nullptr) << gone;
+        l.removeAt(p);
+        EXPECT_TRUE(holds(l, expected)) << gone;
+        l.addTail(7);
+        expected.push_back(7);
+        EXPECT_TRUE(holds(l, expected)) << gone;
+        l.addHead(8);
+        expected.insert(expected.begin(), 8);
+        EXPECT_TRUE(holds(l, expected)) << gone;
+    }
+}
+
+TEST(THmiList, CopiesHaveTheirOwnLinks)
+{
+    THmiList<int> l(2);
+    for (int i = 1; i <= 5; ++i) {
+        l.addTail(i);
+    }
+    THmiList<int> copy(l);
+    THmiList<int> assigned(3);
+    assigned.addTail(9); // replaced by the assignment
+    assigned = l;
+    // Changing the source leaves both copies as they were.
+    l.removeHead();
+    l.removeTail();
+    EXPECT_TRUE(holds(l, {2, 3, 4}));
+    EXPECT_TRUE(holds(copy, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(assigned, {1, 2, 3, 4, 5}));
+    // Assigning a list to itself keeps its elements.
+    const THmiList<int>& self = assigned;
+    assigned = self;
+    EXPECT_TRUE(holds(assigned, {1, 2, 3, 4, 5}));
 }
 
 TEST(THmiList, PoolReusesNodesAcrossBlocksAndDestroysValues)
@@ -117,6 +224,7 @@
         EXPECT_EQ(order, expected) << n;
         EXPECT_EQ(counts, expectedCounts) << n;
         EXPECT_TRUE(l.isEmpty());
+        EXPECT_TRUE(holds(l, {})) << n;
         // Adding and deleting again shows the list is usable after deleteAll.
         l.addTail(new SOwned{99, &order, &l, &counts});
         l.deleteAll();
@@ -154,6 +262,12 @@
             seen.push_back(e.first);
         }
         EXPECT_EQ(seen, c.kept);
+        // The copies made by contentsFromTail are gone after the loop, before use_count is checked.
+        std::vector<int> seenFromTail;
+        for (const auto& e : contentsFromTail(l)) {
+            seenFromTail.push_back(e.first);
+        }
+        EXPECT_EQ(seenFromTail, std::vector<int>(c.kept.rbegin(), c.kept.rend()));
         EXPECT_EQ(l.getCount(), c.kept.size());
         // Removed values are destroyed at once; the nodes go back to the pool.
         EXPECT_EQ(counter.use_count(), static_cast<long>(1 + c.kept.size()));
@@ -161,6 +275,8 @@
         // be reused.
         l.addTail({0, counter});
         EXPECT_EQ(l.getTail().first, 0);
+        // The new tail is joined to the kept elements before it.
+        EXPECT_EQ(contentsFromTail(l).size(), c.kept.size() + 1);
     }
     // A const list walks the same way, and an iterator's position is a list position.
     THmiList<int> l;
